Building the arc and gradient arrow overlays does more work than the result needs: arcs work out their interior points twice, and both segment lists reallocate as they grow. Make both cheaper for large inputs, with exactly the same segments in the same order.

The loop in arcSegments pushes {at(i), at(i + 1)}, so the end of one segment is computed again as the start of the next. Each call to at costs a cosine and a sine, which means that n segments take 2n evaluations although there are only n + 1 distinct points. The segments vector also starts empty and grows through push_back, although its final size is n. gradientArrows has the same growth problem: it produces one arrow per position, so the size is known before the loop starts. The view passes both results straight to lineSegments, so this work is probably repeated on every redraw.

In arcSegments I carry the end point of each segment over as the start of the next, and I reserve n elements. I leave the angle expression from + i * sweep / n as it is. Precomputing sweep / n or rotating the previous point step by step would save a little more, but either could change the last bits of the coordinates, and rotation would also accumulate error. In gradientArrows a reserve of positions.size() is enough, because the loop body does nothing twice.

The case that needs care is n ≤ 0. Today the loop simply does not run and the result is empty. If the first point is computed before the loop, n = 0 would divide by zero, and a negative n converted to size_t would make reserve throw. An early return for n <= 0 keeps the empty result and avoids both. In gradientArrows the reserve comes after the check for empty or mismatched lists, so that path still allocates nothing.

Take centre (1, 1), radius 2, from 0 to 1.5π and n = 4. The sweep wraps to -π/2, and the present loop evaluates points 0, 1, 1, 2, 2, 3, 3, 4, which is eight calls to at. The new loop makes five calls and returns the same four segments; the second one still ends at about (2.414, -0.414). For 1000 positions, a vector that doubles its capacity reallocates about ten times on the way up, whereas the new code allocates once. A test should pin down that each arc segment starts exactly where the previous one ends, and that n = 0 and a negative n give an empty list.

@@ -78,13 +78,22 @@
     else if (sweep < -M_PI)
         sweep += 2 * M_PI;
     std::vector<OverlaySegment> segments;
+    // n ≤ 0 gives no segments and must reach neither the reserve nor the division by n.
+    if (n <= 0)
+        return segments;
+    segments.reserve(static_cast<size_t>(n));
     auto at = [&](int i) {
         const double a = from + i * sweep / n;
         return Point3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0);
     };
-    // n + 1 evenly spaced points give n joined segments; n ≤ 0 gives none.
-    for (int i = 0; i < n; ++i)
-        segments.push_back({at(i), at(i + 1)});
+    // n + 1 evenly spaced points give n joined segments; each end is carried over as the next
+    // start, so the sine and cosine of a shared point are taken once.
+    Point3 start = at(0);
+    for (int i = 0; i < n; ++i) {
+        const Point3 end = at(i + 1);
+        segments.push_back({start, end});
+        start = end;
+    }
     return segments;
 }
 
@@ -178,6 +187,8 @@
     // to 0.
     if (directions.empty() || directions.size() != positions.size())
         return arrows;
+    // One arrow per position, and there can be many positions, so allocate once.
+    arrows.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Point3& p = positions[i];
         arrows.push_back({Point3(p.x, p.y, 0),
